A terminal can report a text area of 80 x 24 pixels for 80 x 24 cells. The viewer then believes in character cells of 1 x 1 pixel and would fit a picture in pixels to that speck, even when the terminal's own answer gives a sensible cell size. Cell sizes below 3 x 5 pixels, too small for a character, should count as unknown from either source, so that a usable answer is taken instead. When --graphics sixel or kitty is refused over such an answer, the message should say that the cells are too small, not "more than a screen holds". The message for oversized cells stays as it is.

cell_pixels takes the cell size from the text area's pixels first and from the terminal's own answer second. Its drawable check has an upper bound, largest_screen_side, but its lower bound is only that width and height are above zero. The condition before the division adds nothing stricter, because it asks for at least one pixel per cell. So a size that no font could use passes as a real measurement.

The case that matters is a terminal that fills in the pixel fields with its cell counts. For 80 columns, 24 rows and text_pixels of 80 x 24, the present division gives 1 x 1. The products are 80 and 24, both far below 16384, so cell_pixels returns 1 x 1. It does so even if abilities.cell_pixels holds 10 x 20, because the text area is preferred. With a smallest cell of 3 x 5, the 1 x 1 result is turned down and the same call returns 10 x 20. Without an answer it returns 0 x 0, which already means unknown.

I choose 3 x 5 because that is about the smallest grid in which letters can still be told apart. The bound only has to separate bogus numbers from real fonts, so it should sit low enough not to reject a terminal that is zoomed far out. At 80 x 24 cells, a text area of 240 x 120 pixels gives exactly 3 x 5 and is kept, while 239 x 120 gives 2 x 5 and is not. An ordinary size such as 639 x 396 for 71 x 22 cells still gives 9 x 18.

The check belongs in drawable, because both sources go through it. Testing only the text area would let an answer of 1 x 1 through, and the picture would be just as small. I could instead compare text_pixels with columns and rows and reject only an exact match, but that misses a terminal that reports two pixels per row, for instance. A lower bound on the cell covers these cases with one rule. It also makes the old comparisons of text_pixels with columns and rows redundant: a zero, negative or too small text area divides to a cell that drawable rejects. Only the test against division by zero has to stay.

The refusal in choose_graphics has to follow. When the cell is unknown although abilities.cell_pixels has a value, the message says that the reported cells are "more than a screen holds". That was written for huge answers. It is already wrong for an answer of 0 x 0, if the reply parser lets one through, which I would have to check. With the new bound it would also be wrong for 1 x 1. The reason therefore has to depend on the reported size: an answer of 1 x 1 reads "1 x 1 pixels, too few to hold a character", while 30000 x 30000 keeps its present wording character for character. An answer such as 1 x 30000 fails both bounds, and I let the smallness win, since that statement is true of it as well.

If the text area is tiny and the terminal answers nothing, the message that the terminal does not tell the size of its cells applies. I leave that as it is, because the numbers it did give are no cell size.

TerminalDrawing also calls cell_pixels with empty abilities, probably to settle cell_from_size before anything is asked. If so, a bogus text area no longer counts as having given the cell size, and the terminal is asked for it without any change there. For the automatic choice both pixel protocols need the cell size, so a terminal with no usable size ends up with half blocks.

Tests should pin the 80 x 24 text area with and without an answer of 10 x 20, and an answer of 1 x 1 alone, which gives 0 x 0. They should also pin both sides of the bound, 240 x 120 and 239 x 120 pixels at 80 x 24 cells. For choose_graphics, one case with a reported 1 x 1 and one with a reported 30000 x 30000, both with an unknown geometry cell, fix the two wordings.

@@ -23,6 +23,9 @@
 constexpr int registers_needed = 256;
 // The most pixels a text area can have on a side: no screen has more (8K has 7680 x 4320).
 constexpr int64_t largest_screen_side = 16384;
+// The fewest pixels a character cell can have: letters in fewer cannot be told apart, so a
+// terminal that reports a smaller cell does not report its real one.
+constexpr Size smallest_cell{3, 5};
 // The class of a VT220, the first to read back settings (DECRQSS).
 constexpr int reads_back_settings_from_class = 62;
 
@@ -55,6 +58,17 @@
 
 std::string size_text(Size size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// False for a size of zero too.
+bool holds_character(Size cell) {
+    return cell.width >= smallest_cell.width && cell.height >= smallest_cell.height;
+}
+
+// What is wrong with a cell size that the terminal answered and cell_pixels turned down. A cell
+// too small on one side and too large on the other counts as too small.
+std::string cell_fault(Size cell) {
+    return holds_character(cell) ? "more than a screen holds" : "too few to hold a character";
 }
 
 } // namespace
@@ -120,21 +134,25 @@
 }
 
 // Prefers the size of the text area over the terminal's own answer: 800 x 480 pixels for 80 x 24
-// cells give 10 x 20, and a remainder is dropped. A result of 0 x 0 means unknown.
+// cells give 10 x 20, and a remainder is dropped. A text area given in cells instead of pixels,
+// 80 x 24 for 80 x 24, would make each cell 1 x 1 and the picture a speck, so a cell too small
+// for a character is passed over like one too large. A result of 0 x 0 means unknown.
 Size cell_pixels(int columns, int rows, Size text_pixels, const TerminalAbilities& abilities) {
-    // Checks the whole text area, not just the cell: at 80 columns a width of 204 passes with
-    // 16320 pixels and 205 fails with 16400. The products are 64-bit so that a huge answer cannot
-    // overflow.
+    // The lower bound is on the cell, the upper one on the whole text area: at 80 columns a width
+    // of 204 passes with 16320 pixels and 205 fails with 16400. The products are 64-bit so that a
+    // huge answer cannot overflow.
     const auto drawable = [&](Size cell) {
-        return cell.width > 0 && cell.height > 0 &&
+        return holds_character(cell) &&
                int64_t{columns} * cell.width <= largest_screen_side &&
                int64_t{rows} * cell.height <= largest_screen_side;
     };
-    // Rules out division by zero, and text areas too small to give each cell at least one pixel.
-    if (columns > 0 && rows > 0 && text_pixels.width >= columns && text_pixels.height >= rows) {
+    // Rules out division by zero; a text area that is missing or too small gives a cell that is
+    // not drawable.
+    if (columns > 0 && rows > 0) {
         const Size cell{text_pixels.width / columns, text_pixels.height / rows};
         if (drawable(cell)) return cell;
     }
+    // The terminal's own answer has to keep to the same bounds.
     const Size answered = abilities.cell_pixels.value_or(Size{});
     return drawable(answered) ? answered : Size{};
 }
@@ -172,10 +190,11 @@
                                         "list no sixel graphics); play outside it, or without "
                                         "--graphics sixel"};
         }
+        // The terminal did answer, but with cells too small or too large to be used.
         if (!cell_known && abilities.cell_pixels) {
             return {requested, "this terminal reports character cells of " +
-                                   size_text(*abilities.cell_pixels) +
-                                   " pixels, more than a screen holds; --graphics " + name +
+                                   size_text(*abilities.cell_pixels) + " pixels, " +
+                                   cell_fault(*abilities.cell_pixels) + "; --graphics " + name +
                                    " cannot draw in them"};
         }
         if (!cell_known) {
